The account page header closes abruptly. Partway through the scroll, one pixel of movement throws the initials badge from the centre to the left edge and lifts the name beside it, and the role pills vanish at once. A long name also runs over the badge in the closed header, white on white, and is cut at the window edge. The header should close and reopen gradually as the page scrolls. A name too long for its room should end in an ellipsis and stay clear of the badge. A short name should stay centred, and the open and closed heights should not change.

CollapsingHeader::resizeEvent derives t from the current height: 1 at kExpanded and 0 at kCollapsed. It then picks one of two unrelated arrangements. Above 0.35 the badge, the name and the pills are stacked and centred. At 0.35 or below, the badge sits at x 16 and the name is centred vertically on the same row. The badge size depends continuously on t, but the positions do not, and that is the cause of the jump.

The values on either side of the threshold show how large the jump is. The heights are 180 open and 56 closed, so an offset of 80 gives a height of 100 and t of about 0.355. In a header 400 pixels wide, the badge is 45 pixels across and sits at x 177, y 6, with the name at y 58. One more pixel gives a height of 99 and t of about 0.347. The badge is still 45 pixels across, but it is now at x 16, y 27, and the name is at y 36. The page passes its scroll value to setScroll, so anyone scrolling slowly sees both parts leap.

The pills have a smaller version of the same fault. They are visible while t is above 0.8 and hidden otherwise, so they go from fully opaque to absent between heights 156 and 155. That threshold is sensible, because the pills should leave before the rest is rearranged. What is missing is a fade leading up to it.

The name has a separate weakness that the same geometry has to solve. The label takes the full width in both arrangements, and nothing shortens its text. In the closed state the badge covers x 16 to 51. In a header 320 pixels wide, a name 260 pixels wide is centred from x 30, so its first letters lie on the badge. The text is white and so is the badge, so those letters cannot be read. A name wider than the header simply stops at the edge, without an ellipsis.

The simplest idea is to interpolate every position in a straight line from its open value to its closed one. I reject it because the name has to climb 74 pixels, from y 89 to y 15, while the badge leaves the centre only gradually. The name would reach the badge's level while the badge was still near the middle, and the two would cross. Animating between the two arrangements with a timer is also wrong here: the scroll offset drives the header, and a timed movement would lag behind the finger or the wheel.

I therefore split the closing into three consecutive steps and keep the two thresholds the code already uses. From t 1 to 0.8 the pills fade. From 0.8 to 0.35 the badge slides to the left edge while the name stays below it. From 0.35 to 0 the name rises to the badge's row, and the badge settles at its closed vertical position. Each step is a fraction clamped to the range 0 to 1, so each one starts exactly where the previous one ends. Scrolling back up retraces the same path, because the geometry depends only on the size.

With the same 400-pixel header, at height 100 the badge has almost finished its slide and lands at x 18, y 6, with the name at y 58. At height 99 the badge is at x 16, y 6, and the name is still at y 58. The badge crosses the header during the 0.45 of t given to the slide, which is about 56 pixels of scrolling. On a wide desktop window it therefore moves several pixels for each pixel scrolled, which is quick but still continuous.

The two ends should match today's layout. At t 1 the badge is 64 pixels at y 18, the name starts at y 89 and the pills at y 120. At t 0 the badge is 36 pixels at x 16, y 10, and the name is at y 15. I keep the int conversions for the badge size and its stacked vertical position, so these values come out exactly as before. Only the intermediate positions use rounding.

To keep the name clear of the badge, I give its label a left margin that grows during the slide, from 16 pixels to the badge's right edge plus a gap of 12. The margin has to be complete before the name starts to rise, because from then on the two can share a row. Tying it to the slide fraction guarantees that. The right margin is a constant 16 pixels, so in the open state a long name has equal room on both sides and stays centred.

The label itself stays as wide as the header, because a short name must remain centred on the header and not on the space beside the badge. The drawing computes that centred position first and moves it only when it would enter a margin. In a closed header 320 pixels wide, the text area runs from x 64 for 240 pixels. A name 180 pixels wide is drawn at x 70, as now. One of 200 pixels would start at x 60 and is pushed to x 64. One of 260 pixels is shortened with an ellipsis to fit the 240.

ElidedLabel already shortens text, but it right-aligns it and draws in the dark text colour, and m_name is declared as a QLabel pointer. A small QLabel subclass local to this file fits better. It can be stored in the existing member, and text() still returns the whole name for anything that reads it. I prefer this to calling setText with a shortened string, which would lose the full name and require a separate copy. The subclass paints with a white pen, so the style sheet only needs to set the font.

For the fade, I attach a QGraphicsOpacityEffect to the pill container when the header is constructed, before setScroll(0) sets the first height. The effect acts on the whole row, so buildRolePill and its colours do not need to know about it. The container is still hidden once its opacity reaches zero, which happens at the same heights as today: it is visible at 156 and hidden at 155.

I move the arithmetic into one function that takes a size and returns the rectangles, the name's inset and the opacity. resizeEvent then only applies them. This removes the dependence on call order, where each part was placed from the geometry just given to the previous one, and it puts the three steps side by side where they can be compared. No public signature changes, so the page keeps constructing and driving the header as it does now.

A test should pin the open and closed geometry first. It should then step the offset from 0 to 124 at a fixed width and check that no vertical position moves more than a few pixels per step, and that the name's rectangle starts below the badge until the badge has reached x 16. It should also check that the pills are visible at height 156 and hidden at 155, and that the name label still returns a long name in full when the header is narrow. Checking the drawn ellipsis needs a rendered image and depends on the fonts available, so I would compare the label's left margin with the badge's right edge instead.

@@ -13,6 +13,7 @@
 #include "platform/widgets/icons.h"
 #include "screens/constants.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,30 @@
     // when the label widens.
     p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(m_text, Qt::ElideRight, width()));
 }
+
+namespace {
+// The name in the collapsing header. The label spans the whole header, and its contents margins
+// mark the room the text may use. text() stays whole; only the drawing is shortened.
+class HeaderName : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setPen(palette::white);
+        const QFontMetrics fm(font());
+        const QRect area = contentsRect();
+        const QString shown = fm.elidedText(text(), Qt::ElideRight, area.width());
+        const int textWidth = fm.horizontalAdvance(shown);
+        // Centred on the header and not on the room left by the margins, unless the text would
+        // then enter one of them; it is moved just enough to stay out.
+        const int last = qMax(area.left(), area.right() + 1 - textWidth);
+        const int x = qBound(area.left(), (width() - textWidth) / 2, last);
+        p.drawText(QRect(x, area.top(), width() - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+} // namespace
 
 QWidget *buildInfoRow(const InfoRow &row) {
     auto *w = new QWidget;
@@ -250,20 +275,22 @@
 // sit in a layout, centred by a stretch on either side.
 CollapsingHeader::CollapsingHeader(const QString &initials, const QString &name,
                                    const QList<RolePill> &pills, QWidget *parent)
-    : QWidget(parent), m_badge(new QLabel(initials, this)), m_name(new QLabel(name, this)),
+    : QWidget(parent), m_badge(new QLabel(initials, this)), m_name(new HeaderName(name, this)),
       m_pills(new QWidget(this)) {
     setObjectName(QStringLiteral("accountHeader"));
     m_badge->setObjectName(QStringLiteral("initialsBadge"));
     m_badge->setAlignment(Qt::AlignCenter);
     m_name->setObjectName(QStringLiteral("headerName"));
-    m_name->setAlignment(Qt::AlignCenter);
-    m_name->setStyleSheet(QStringLiteral("color: white; font-size: 19px; font-weight: 700;"));
+    // HeaderName sees to the colour and the centring itself.
+    m_name->setStyleSheet(QStringLiteral("font-size: 19px; font-weight: 700;"));
     auto *row = new QHBoxLayout(m_pills);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addStretch();
     for (const RolePill &p : pills) row->addWidget(buildRolePill(p));
     row->addStretch();
+    // Fades the whole row of pills; resizeEvent sets the opacity.
+    m_pills->setGraphicsEffect(new QGraphicsOpacityEffect(m_pills));
     // Gives the header its full height from the start, before any scrolling.
     setScroll(0);
 }
@@ -274,34 +301,75 @@
     setFixedHeight(qBound(kCollapsed, kExpanded - offset, kExpanded));
 }
 
+namespace {
+// The header closes in three steps, told apart by its openness: 1 open, 0 closed. Down to
+// kPillsGone the pills fade out, then down to kBadgeAside the badge slides to the left edge, and
+// from there the name rises beside it. One after the other, so that the name never crosses the
+// badge.
+constexpr qreal kPillsGone = 0.8;
+constexpr qreal kBadgeAside = 0.35;
+constexpr int kSideMargin = 16; // left of the closed badge, and at the ends of a long name
+constexpr int kBadgeGap = 12;   // between the badge and a long name beside it
+constexpr int kNameHeight = 26;
+constexpr int kPillsHeight = 24;
+
+struct HeaderLayout {
+    QRect badge;
+    QRect name;
+    int nameInset = 0; // room kept free at the left of the name
+    QRect pills;
+    qreal pillsOpacity = 1;
+};
+
+// The part done of a step that runs down from one openness to another, kept within 0 and 1.
+qreal stepDone(qreal t, qreal from, qreal to) {
+    return qBound(qreal(0), (from - t) / (from - to), qreal(1));
+}
+
+int between(int start, int end, qreal done) { return qRound(start + (end - start) * done); }
+
+HeaderLayout headerLayout(const QSize &size) {
+    const int w = size.width();
+    const int h = size.height();
+    const qreal t = qreal(h - CollapsingHeader::kCollapsed)
+                    / (CollapsingHeader::kExpanded - CollapsingHeader::kCollapsed);
+    const qreal slide = stepDone(t, kPillsGone, kBadgeAside);
+    const qreal rise = stepDone(t, kBadgeAside, 0);
+    // The badge goes from 64 pixels when open to 36 when closed.
+    const int badge = int(36 + 28 * t);
+    // Where the badge and the name stand while stacked: fully open, at y 18 and 89.
+    const int badgeTop = int(18 * t);
+    const int nameTop = badgeTop + badge + 7;
+
+    HeaderLayout l;
+    l.badge = QRect(between((w - badge) / 2, kSideMargin, slide), between(badgeTop, (h - badge) / 2, rise),
+                    badge, badge);
+    l.name = QRect(0, between(nameTop, (h - kNameHeight) / 2, rise), w, kNameHeight);
+    // Complete when the slide ends, before the name comes level with the badge.
+    l.nameInset = between(kSideMargin, kSideMargin + badge + kBadgeGap, slide);
+    l.pills = QRect(0, l.name.bottom() + 6, w, kPillsHeight);
+    l.pillsOpacity = 1 - stepDone(t, 1, kPillsGone);
+    return l;
+}
+} // namespace
+
 void CollapsingHeader::resizeEvent(QResizeEvent *) {
-    const int h = height();
-    const qreal t = qreal(h - kCollapsed) / (kExpanded - kCollapsed); // 1 open, 0 closed
-    // The badge goes from 64 pixels when open to 36 when closed. A radius of half its size keeps
-    // it round, 32 and 18, and the letters shrink with it from 25 to 14 pixels.
-    const int badge = int(36 + 28 * t);
+    const HeaderLayout place = headerLayout(size());
+    // A radius of half its size keeps the badge round, 32 open and 18 closed, and the letters
+    // shrink with it from 25 to 14 pixels.
+    const int badge = place.badge.width();
     m_badge->setStyleSheet(QStringLiteral("background: white; color: %1; border-radius: %2px;"
                                           " font-size: %3px; font-weight: 700;")
                                .arg(palette::darkBlue.name())
                                .arg(badge / 2)
                                .arg(int(badge * 0.4)));
-    // Above this point the parts are stacked and centred. Fully open, the badge takes y 18 to 81,
-    // the name starts at 89 and the pills at 120, each placed from the bottom of the one before,
-    // so the order of these calls matters.
-    if (t > 0.35) {
-        m_badge->setGeometry((width() - badge) / 2, int(18 * t), badge, badge);
-        m_name->setGeometry(0, m_badge->geometry().bottom() + 8, width(), 26);
-        m_pills->setGeometry(0, m_name->geometry().bottom() + 6, width(), 24);
-        // The pills go first, once a fifth of the way is closed, well before the switch to the
-        // single row.
-        m_pills->setVisible(t > 0.8);
-    } else {
-        m_badge->setGeometry(16, (h - badge) / 2, badge, badge);
-        // The name keeps the full width, so it is centred on the header and not on the space to
-        // the right of the badge.
-        m_name->setGeometry(0, (h - 26) / 2, width(), 26);
-        m_pills->hide();
-    }
+    m_badge->setGeometry(place.badge);
+    m_name->setContentsMargins(place.nameInset, 0, kSideMargin, 0);
+    m_name->setGeometry(place.name);
+    m_pills->setGeometry(place.pills);
+    // The effect is the one the constructor gave the pills.
+    static_cast<QGraphicsOpacityEffect *>(m_pills->graphicsEffect())->setOpacity(place.pillsOpacity);
+    m_pills->setVisible(place.pillsOpacity > 0);
 }
 
 void CollapsingHeader::paintEvent(QPaintEvent *) {
